The copy-and-paste benchmark prints one ratio, copy and paste together against the whole property list round trip, with a target of 1.3. When that target is missed, the report does not say whether the copy or the paste is to blame, and a slow copy can hide behind a fast paste.

Please have the same run also time the copy against building and encoding the list, and the paste against decoding and reading it. Report both ratios, and show how well the halves add up to the whole. The two existing benchmarks keep their names, timed work and report line.

BM_CopyPaste times `copyGraphics` and `pasteFromPasteboard` in one stretch. BM_ModelPlistRoundTrip likewise times four things in one stretch: building the list, encoding it, decoding it and reading it into the other canvas. The report divides one median by the other and prints the target of 1.3 next to the ratio, so a single number stands for two quite different pieces of work.

An example shows the gap; its figures are made up for the illustration. Say copy and paste has a median of 140 ms and the round trip 100 ms. The present report prints a ratio of 1.40 and stops there. The excess could come from a copy that takes twice as long as writing the list, or from a paste that spends its time on undo registration.

With the halves timed, suppose the copy takes 90 ms against 45 ms for writing the list, and the paste takes 52 ms against 55 ms for reading it. The report then adds a copy line with ratio 2.00 and difference +45.0 ms, and a paste line with ratio 0.95 and difference -3.0 ms. The copy is plainly the half to work on, and the 1.40 line still stands above both.

The pairing follows from what the steps do. A copy has to build the property list and put it on the pasteboard, so its natural baseline is building and encoding. A paste has to decode the list and make graphics from it, so its baseline is decoding and reading. I considered splitting the model side into four separate timings, but encoding and decoding have no separately timed counterpart on the view side, so those figures would not form a ratio with anything.

Another route is to keep the two benchmarks and take manual timestamps inside their loops, published as counters. I prefer separate benchmarks. The report already works from medians looked up by benchmark name, and separate names can be chosen with a filter. It also keeps additional clock reads out of the existing timed stretches.

The halves are only worth printing if they time the same calls as the whole runs. For that reason I move the steps into `Scene`: `copy`, `paste`, `writeList` and `readList` do the timed work, while `undoPaste` and `removeRead` put the destination canvas back. The two existing benchmarks call these as well, so a later change to the arguments of `pasteFromPasteboard`, for instance, reaches the whole and its half together.

Object lifetimes need care here. In the present loops `pasted` and `reader` are declared in the loop body and `ResumeTiming` is the last statement, so they are destroyed while the clock runs. After the undo, `pasted` probably holds the last references to the graphics, which makes that destruction real work. `paste` therefore returns the container and `readList` returns the helper, and the caller keeps them until the end of the iteration as today. The property list values are now freed inside `writeList` and `readList`, which is still timed. Only the small vector of raw pointers used for the removal moves to the untimed part.

The paste half needs something on the pasteboard. Copying once before the loop would be cheaper, but the pasteboard supports data that its owner renders when it is read, and it may keep something after a first read. A second paste of the same contents could then cost less than the paste inside BM_CopyPaste. I copy afresh in every iteration with the timing paused, so each timed paste meets the state it meets in the whole run. The price is a longer wall-clock time for that benchmark.

The read half has no such concern. The encoded bytes are a plain value that decoding does not alter, so they are made once before the loop. Decoding and reading are then the timed work of each iteration.

Each half also needs a check that it did its job. The paste and read halves count the graphics in every iteration, as the whole runs do, but they restore the canvas first and then leave the loop on a failure, because further iterations would time broken work. The copy and write halves yield nothing to count directly. After their loops, one untimed paste or read confirms that all the graphics come back, and the canvas is restored again.

The report prints a pair only when both of its benchmarks ran and the baseline is above zero, which is the same guard the existing lines use. With a filter that selects just the copy half, no pair is complete and nothing is printed about halves. With both pairs and both whole runs present, a closing line sets the sums of the halves beside the whole medians. In the example that is 142.0 ms against 140.0 ms, and 100.0 ms against 100.0 ms.

That closing line matters because medians of separate runs need not add up exactly. A difference of a few per cent is expected noise. A large one would mean that a half is not measuring its share, perhaps because work moves across the boundary between copy and paste, and then the two ratios should not be trusted. I give the halves no target of their own, since the 1.3 applies to the whole and nothing here justifies a number for either part.

The new benchmarks are registered after BM_ModelPlistRoundTrip, so the two existing ones still run first and next to each other. The existing `printf` for the whole ratio is untouched. The opening comment has to describe the new benchmarks, and I also state the 1.3 target there, because it currently appears only in the printed text.

There is no separate test to write for a benchmark, so the built-in counts are what pins the behaviour down. When trying it out, I would check an unfiltered run for both pair lines and the closing line, and a run filtered to BM_CopyPaste for the absence of all three. Whether the lookup strips suffixes such as the real-time marker from names still has to be checked, but the new names are registered in the same manner as the existing pair, so they probably resolve the same way.

@@ -13,6 +13,15 @@
 //                           read into the other canvas without undo; the
 //                           graphics are removed outside the timing.
 //
+//   The halves of the two, to tell where a difference comes from:
+//
+//   BM_CopyOnly             the copy of BM_CopyPaste
+//   BM_ModelPlistWrite      its baseline: the property list built and encoded
+//   BM_PasteOnly            the paste of BM_CopyPaste; the copy before each
+//                           paste and the undo after it are outside the timing
+//   BM_ModelPlistRead       its baseline: the property list decoded and read
+//                           into the other canvas
+//
 //   BM_DropFeedbackUpdate   one 40 x 20 circle dragged (native list on a drag
 //                           pasteboard) over the canvas move benchmark's
 //                           10,000-graphic scene in a 1920 x 1080 window at
@@ -25,7 +34,9 @@
 //                           same frames (the cache made once, as the drag
 //                           makes it once per entry)
 //
-// Targets: the update without display within 1.5x of the guide query, the
+// Targets: copy and paste within 1.3x of the property list round trip (the
+// halves have no target of their own, their ratios explain that one), the
+// update without display within 1.5x of the guide query, the
 // whole update under one 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
@@ -68,11 +79,13 @@
     fnd::UndoManager undo;
     std::vector<std::shared_ptr<Graphic>> graphics;
     std::unique_ptr<GraphicView> from, into;
-    ZDModel* target = nullptr;
+    ZDModel* canvas = nullptr;  // the one copied from
+    ZDModel* target = nullptr;  // the one pasted and read into
+    kit::Pasteboard& pasteboard = kit::Pasteboard::general();
 
     Scene() {
         source = bench::makeTenThousandGraphicDocument();
-        ZDModel* canvas = source->models().front().get();
+        canvas = source->models().front().get();
         const auto& all = canvas->graphics();
         graphics.assign(all.begin(), all.begin() + std::min<std::size_t>(2000, all.size()));
         destination.setUndoManager(&undo);
@@ -83,6 +96,47 @@
         into = std::make_unique<GraphicView>(draw::Rect{0, 0, 1920, 1080});
         into->setGraphModel(target);
     }
+
+    // ---- the timed steps, shared by the whole runs and their halves so that
+    // both time the same calls
+
+    void copy() {
+        GraphicViewPasteboard::copyGraphics(*from, graphics, {GraphicsPasteboardType}, 1.0, pasteboard);
+    }
+    // Pastes as one undo group; answers the graphics pasted.
+    auto paste() {
+        undo.beginUndoGrouping();
+        auto pasted = GraphicViewPasteboard::pasteFromPasteboard(*into, pasteboard, true, false, false);
+        undo.endUndoGrouping();
+        return pasted;
+    }
+    // The graphics' property list, built and encoded.
+    auto writeList() const {
+        auto helper = PasteboardHelper::pasteboardHelper();
+        fnd::Value plist = helper->propertyListDictionaryForGraphics(graphics, canvas, std::nullopt, 1.0);
+        return fnd::writeBinaryPropertyList(plist);
+    }
+    // The encoded list decoded and read into the target without undo; the
+    // helper answered holds the graphics made.
+    template <class Bytes>
+    std::unique_ptr<PasteboardHelper> readList(const Bytes& bytes) {
+        auto back = fnd::readPropertyList(bytes);
+        auto reader = PasteboardHelper::pasteboardHelper();
+        reader->unloadFromPropertyList(*back, nullptr, target, false, false, false);
+        return reader;
+    }
+
+    // ---- what empties the target again, outside the timing
+
+    void undoPaste() {
+        undo.undo();
+        undo.removeAllActions();
+    }
+    void removeRead(const PasteboardHelper& reader) {
+        std::vector<Graphic*> made;
+        for (const auto& g : reader.graphics()) made.push_back(g.get());
+        target->removeGraphics(made, nullptr);
+    }
 };
 
 Scene& scene() {
@@ -92,37 +146,88 @@
 
 void BM_CopyPaste(benchmark::State& state) {
     Scene& s = scene();
-    kit::Pasteboard& pb = kit::Pasteboard::general();
-    for (auto _ : state) {
-        GraphicViewPasteboard::copyGraphics(*s.from, s.graphics, {GraphicsPasteboardType}, 1.0, pb);
-        s.undo.beginUndoGrouping();
-        auto pasted = GraphicViewPasteboard::pasteFromPasteboard(*s.into, pb, true, false, false);
-        s.undo.endUndoGrouping();
+    for (auto _ : state) {
+        s.copy();
+        auto pasted = s.paste();
         benchmark::DoNotOptimize(pasted.data());
         state.PauseTiming();
         if (pasted.size() != s.graphics.size()) state.SkipWithError("not every graphic was pasted");
-        s.undo.undo();
-        s.undo.removeAllActions();
+        s.undoPaste();
         state.ResumeTiming();
     }
 }
 
 void BM_ModelPlistRoundTrip(benchmark::State& state) {
     Scene& s = scene();
-    ZDModel* canvas = s.source->models().front().get();
-    for (auto _ : state) {
-        auto helper = PasteboardHelper::pasteboardHelper();
-        fnd::Value plist = helper->propertyListDictionaryForGraphics(s.graphics, canvas, std::nullopt, 1.0);
-        auto bytes = fnd::writeBinaryPropertyList(plist);
-        auto back = fnd::readPropertyList(*bytes);
-        auto reader = PasteboardHelper::pasteboardHelper();
-        reader->unloadFromPropertyList(*back, nullptr, s.target, false, false, false);
+    for (auto _ : state) {
+        auto bytes = s.writeList();
+        auto reader = s.readList(*bytes);
         benchmark::DoNotOptimize(reader->graphics().data());
         state.PauseTiming();
         if (reader->graphics().size() != s.graphics.size()) state.SkipWithError("not every graphic was read");
-        std::vector<Graphic*> made;
-        for (const auto& g : reader->graphics()) made.push_back(g.get());
-        s.target->removeGraphics(made, nullptr);
+        s.removeRead(*reader);
+        state.ResumeTiming();
+    }
+}
+
+// ---- the halves
+//
+// What a step made is freed within the timing, as in the whole runs, so that
+// the halves add up to them.
+
+void BM_CopyOnly(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) s.copy();
+    // The copy answers nothing: a paste tells whether all of it is there.
+    auto pasted = s.paste();
+    s.undoPaste();
+    if (pasted.size() != s.graphics.size()) state.SkipWithError("not every graphic was copied");
+}
+
+void BM_ModelPlistWrite(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        auto bytes = s.writeList();
+        benchmark::DoNotOptimize(&*bytes);
+    }
+    auto bytes = s.writeList();
+    auto reader = s.readList(*bytes);
+    s.removeRead(*reader);
+    if (reader->graphics().size() != s.graphics.size()) state.SkipWithError("not every graphic was written");
+}
+
+void BM_PasteOnly(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        // A fresh copy each time: the paste then meets the pasteboard as it
+        // does in BM_CopyPaste, with nothing read from it yet.
+        state.PauseTiming();
+        s.copy();
+        state.ResumeTiming();
+        auto pasted = s.paste();
+        benchmark::DoNotOptimize(pasted.data());
+        state.PauseTiming();
+        s.undoPaste();
+        if (pasted.size() != s.graphics.size()) {
+            state.SkipWithError("not every graphic was pasted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_ModelPlistRead(benchmark::State& state) {
+    Scene& s = scene();
+    const auto bytes = s.writeList();
+    for (auto _ : state) {
+        auto reader = s.readList(*bytes);
+        benchmark::DoNotOptimize(reader->graphics().data());
+        state.PauseTiming();
+        s.removeRead(*reader);
+        if (reader->graphics().size() != s.graphics.size()) {
+            state.SkipWithError("not every graphic was read");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -243,9 +348,44 @@
 
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelPlistRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelPlistWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelPlistRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropFeedbackUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 4);
 BENCHMARK(BM_DropFeedbackUpdateNoDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 4);
 BENCHMARK(BM_GuideQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps * 4);
+
+// A half of copy and paste and the half of the round trip it is held against.
+struct HalfPair {
+    const char *name, *label, *baseline, *baselineLabel;
+};
+constexpr HalfPair kHalves[] = {
+    {"BM_CopyOnly", "copy", "BM_ModelPlistWrite", "property list write"},
+    {"BM_PasteOnly", "paste", "BM_ModelPlistRead", "property list read"},
+};
+
+// Reports each pair that ran (a filter may leave some out) and, when all of
+// them and the whole runs did, how the halves add up to the whole.
+template <class Medians>
+void printHalves(const Medians& medians) {
+    double sum = 0, baselineSum = 0;
+    std::size_t printed = 0;
+    for (const HalfPair& half : kHalves) {
+        auto a = medians.find(half.name), b = medians.find(half.baseline);
+        if (a == medians.end() || b == medians.end() || b->second <= 0) continue;
+        std::printf("median: %s %.1f ms, %s %.1f ms, ratio %.2f, difference %+.1f ms\n", half.label, a->second,
+                    half.baselineLabel, b->second, a->second / b->second, a->second - b->second);
+        sum += a->second;
+        baselineSum += b->second;
+        ++printed;
+    }
+    auto a = medians.find("BM_CopyPaste"), b = medians.find("BM_ModelPlistRoundTrip");
+    if (printed < std::size(kHalves) || a == medians.end() || b == medians.end()) return;
+    std::printf("halves together: %.1f ms against %.1f ms for copy and paste, %.1f ms against %.1f ms for the "
+                "property list round trip\n",
+                sum, a->second, baselineSum, b->second);
+}
 
 }  // namespace
 
@@ -260,6 +400,7 @@
     if (a != medians.end() && b != medians.end() && b->second > 0)
         std::printf("\nmedian: copy and paste %.1f ms, property list round trip %.1f ms, ratio %.2f (target: within 1.3)\n",
                     a->second, b->second, a->second / b->second);
+    printHalves(medians);
     auto u = medians.find("BM_DropFeedbackUpdate"), n = medians.find("BM_DropFeedbackUpdateNoDisplay"),
          q = medians.find("BM_GuideQuery");
     if (u != medians.end() && n != medians.end() && q != medians.end() && q->second > 0)
